The intake fuzz target stops checking as soon as the products are placed. It never frees the lookups that only the placing needs, although the hierarchy offers that step for exactly this moment and its trees and listings are read afterwards. A name, identifier or part lost in that step, or a lookup that answers differently once it is made again, would go unnoticed. Extend the target to free them and confirm that the hierarchy shows the same content and finds the same families and complete products. Add a seed with names repeated in two letter cases.

The target ends its work with two calls to PlacedCodeNumbers for the valve and compressor groups and with CheckCompressors, and then it returns 0. All of this looks at the hierarchy in the state in which the intake leaves it. The hierarchy has one more step in its life, ReleasePlacingLookups, which its header describes as freeing the parts-program tables and the lookups of families, complete products and the registries once every product is placed. The target itself never calls it.

That step deserves a check because much of the model is held by view or by pointer. FamilyID and CompleteProductID are string views into blocks the hierarchy keeps, a part's name may point to a shared string, and the two lookups use keys that view the items' own texts. If the release freed too much, the damage would only show when somebody reads the hierarchy afterwards. Reading it again in the target gives the address sanitizer, where the build has one, a chance to see that too.

The simplest approach would be to call the release and let the destructor run. That would catch a crash inside the release, but not a changed text or a lookup that is rebuilt with different answers. I prefer to take a listing before the release, take it again afterwards and compare the two. The comparison needs no knowledge of what an arbitrary input should produce, which suits a fuzz target.

The listing is a vector of strings built by ShownHierarchy, with one entry for a function, a family, a complete product or a part. Family and product entries contain both the readable name and the kept identifier, product entries also contain the code numbers, and part entries contain the name, sort order and code numbers. The strings are copies, so the first listing stays valid whatever the release does. A separator that also occurs in a product name does no harm, because the entries are only compared with their counterparts and never parsed.

The lookup answers go into the same entries. IndexOfFamilyName is documented to give the first family of a name, so for the family at position I the answer must lie between 0 and I. IndexOfComponent gives the last complete product of the same display text for the merging codes and -1 for other codes, so for position P the answer is either -1 or at least P and below the count. I check these bounds directly, because the intake probably releases its lookups itself at the end, and in that case the comparison alone would set one rebuilt index against another.

Two complete products in one family that share a display text, at positions 3 and 7 and placed under a merging code, show what the bounds add. A correct lookup answers 7 for both, and 7 satisfies the bound for P equal to 3 and for P equal to 7. A rebuilt index that kept the first entry instead would answer 3, and the check for position 7 would fail. Under the present lines the same fault passes, since nothing asks the lookup after CheckCompressors.

I deliberately do not require an answer other than -1 for the merging codes. That would mean repeating the code rule of the model inside the target, where the two could drift apart. The comparison covers the remaining case: if a lookup finds a product before the release and loses it afterwards, the number in the entry changes and the listings differ.

The release also has a served callback that runs between its pieces. I leave it unset. Taking a listing from inside it would make lookups again while the release is still freeing them, and the header does not promise that this works. Placing another product after the release would be a different test as well, because it changes the hierarchy and may read a parts-program table again.

The new call has to come last. PlacedCodeNumbers and CheckCompressors should keep looking at the state the intake left, and their conditions stay as they are. Calling the release a second time should be harmless if the intake has already done it, since the header says that a later use makes the lookups again. That expectation still has to be confirmed by running the existing corpus.

The cost stays modest. Each listing walks the hierarchy once, and there are two of them. The model is limited by what one input can make the intake place, and that input is already bounded in size. Building the entries moves a string into the vector, so I include the utility header for std::move.

The seed gives the lookups something to work on from the first run. It has one control type with 20 numbers, each written once with "KC" and once with "kc", so the code-number table holds 40 rows. For example, "KC 201" has code number 2000001 and "kc 201" has 2000101. The header says that a list of complete products only builds its index from 16 entries on and searches shorter lists directly, so 20 distinct names should reach the index if the intake files them under one family, which is probably the case. Three sensor rows, two of which differ only in letter case, do the same on a small scale for the sensor group.

The seed has its own constant beside the other SQL texts and is written as "repeated-names" next to the small seeds. It must satisfy the existing checks as any other input does, and it holds no malformed data on purpose. The comment at the top lists what the target promises, so it has to mention the release as well. To validate the result, I would replay all seeds and then temporarily make one lookup rebuild with the wrong entry, to see that the bounds or the comparison stop the run.

@@ -3,7 +3,8 @@
 // beside a small fixed valve catalogue. Whatever it holds, the intake ends without raising, starts
 // and steps each progress run within its maximum, places only compressors and condensing units that
 // need no password, gives parts programs only code numbers of their own complete product, and makes
-// valid products whose families hold no blank.
+// valid products whose families hold no blank. Once the placing's lookups are freed, the hierarchy
+// shows the same content as before and its lookups, made again, give the same answers.
 //
 // Time per input: inputs above MaxInputBytes are skipped (libFuzzer's -max_len keeps them away
 // anyway). Below it every record set the readers open may make the engine do only the work
@@ -30,6 +31,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trellisor;
@@ -111,6 +113,53 @@
   return Count;
 }
 
+// One line per complete product, with the answer of the display-text lookup, and one per part.
+void AppendShownProducts(const TCompleteProductList& Products, std::vector<std::string>& Lines)
+{
+  for (int P = 0; P < Products.Count(); ++P) {
+    const TCompleteProduct& Product = Products.Items(P);
+    FUZZ_CHECK(Product.Component() != nullptr);
+    // The last complete product of the same display text, or -1 under a code that never merges.
+    const int Last = Products.IndexOfComponent(*Product.Component(), Product.CompFunction());
+    FUZZ_CHECK(Last == -1 || (Last >= P && Last < Products.Count()));
+    std::string Line = Product.DisplayProductID() + '|' + std::string(Product.CompleteProductID()) + '|' +
+                       std::to_string(Last);
+    for (const std::string& CodeNumber : Product.AllCodeNumbers())
+      Line += '|' + CodeNumber;
+    Lines.push_back(std::move(Line));
+    for (const TPartsProgram* Program : {&Product.CompletePrg(), &Product.NumberPrg(), &Product.SpecificPrg()})
+      for (int I = 0; I < Program->Parts().Count(); ++I) {
+        const TPart& Part = Program->Parts().Items(I);
+        std::string PartLine = Part.Name() + '|' + std::to_string(Part.SortOrder());
+        for (const std::string& CodeNumber : Part.CodeNums())
+          PartLine += '|' + CodeNumber;
+        Lines.push_back(std::move(PartLine));
+      }
+  }
+}
+
+// What the hierarchy shows, as copies: its functions, families, complete products and parts in
+// their order, with the answers of the lookups by name (made again here when they were freed).
+std::vector<std::string> ShownHierarchy(const TFunctionHierarchy& Hierarchy)
+{
+  std::vector<std::string> Lines;
+  for (const TFunctionGroup* Group : {&Hierarchy.ACFunctions(), &Hierarchy.CCFunctions(), &Hierarchy.ELFunctions(),
+                                      &Hierarchy.SSFunctions()})
+    for (int F = 0; F < Group->Count(); ++F) {
+      const TFunction& Function = Group->Items(F);
+      Lines.push_back(Function.FunctionName());
+      const TFamilyList& Families = Function.Families();
+      for (int I = 0; I < Families.Count(); ++I) {
+        const TFamily& Family = Families.Items(I);
+        const int First = Families.IndexOfFamilyName(Family.FamilyName());
+        FUZZ_CHECK(First >= 0 && First <= I);
+        Lines.push_back(Family.FamilyName() + '|' + std::string(Family.FamilyID()) + '|' + std::to_string(First));
+        AppendShownProducts(Family.CompleteProducts(), Lines);
+      }
+    }
+  return Lines;
+}
+
 std::set<std::string> Listed(const TCCProductList& Products)
 {
   std::set<std::string> IDs;
@@ -183,6 +232,10 @@
   PlacedCodeNumbers(Hierarchy.ACFunctions());
   PlacedCodeNumbers(Hierarchy.CCFunctions());
   CheckCompressors(Hierarchy.CCFunctions(), AllCompressors, AllCondunits);
+  // Freeing what only the placing needs takes nothing from what is shown or found.
+  const std::vector<std::string> Shown = ShownHierarchy(Hierarchy);
+  Hierarchy.ReleasePlacingLookups();
+  FUZZ_CHECK(ShownHierarchy(Hierarchy) == Shown);
   return 0;
 }
 
@@ -243,6 +296,21 @@
 create table CUVersions (ProductRange, ProductVersion);
 )";
 
+// Names that repeat in another letter case, enough of them for the lookups by display text.
+const char* RepeatedNamesSQL = R"(
+CREATE TABLE ELProductTypes (ProductTypeName TEXT, DisplayNamePlural TEXT, ButtonOrder INTEGER);
+INSERT INTO ELProductTypes VALUES ('CaseController', 'Case controllers', 1);
+CREATE TABLE CaseController_CodeNumbers (Controller TEXT, "Code Number" TEXT);
+INSERT INTO CaseController_CodeNumbers
+  WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 20)
+  SELECT 'KC ' || (200 + I), 2000000 + I FROM N UNION ALL SELECT 'kc ' || (200 + I), 2000100 + I FROM N;
+CREATE TABLE SSProductTypes (ProductTypeName TEXT, DisplayNamePlural TEXT, ProductFamilyStr TEXT, ButtonOrder INTEGER);
+INSERT INTO SSProductTypes VALUES ('TemperatureSensorNTC', 'NTC sensors', 'Sensor', 1);
+CREATE TABLE TemperatureSensorNTC_CodeNumbers (Sensor TEXT, "Code Number" TEXT);
+INSERT INTO TemperatureSensorNTC_CodeNumbers VALUES
+  ('TS12_##_6 m', '3000001'), ('ts12_##_6 m', '3000002'), ('TS12_##_8 m', '3000003');
+)";
+
 const char* ControlsAndSensorsSQL = R"(
 CREATE TABLE ELProductTypes (ProductTypeName TEXT, DisplayNamePlural TEXT, ButtonOrder INTEGER);
 INSERT INTO ELProductTypes VALUES ('CaseController', 'Case controllers', 1);
@@ -272,6 +340,7 @@
 INSERT INTO "a""b_CodeNumbers" VALUES (CAST(X'4B43FE2031' AS TEXT), 7);
 )");
   Write("empty", "");
+  Write("repeated-names", RepeatedNamesSQL);
   Write("parts-programs", PartsProgramSQL);
   Write("compressors", CompressorSQL);
   Write("every-intake", std::string(PartsProgramSQL) + CompressorSQL + ControlsAndSensorsSQL);
